EstimateLineSkew reports too small a turn when the correlation of the strip profiles is still rising at the end of a search range. On a page turned by a little over three degrees, the coarse search stops at its limit, the fine search stays near that limit, and the skew comes out too flat. The same happens when the fine range ends just short of the real peak. The estimate should come from the peak itself in these cases, for turns up to about four degrees. Pages whose peak already lies inside both ranges must keep their present skew, and level pages must still give 0.

EstimateLineSkew works in two searches. The first call to BestOffset compares neighbouring strips over -reach to reach, where reach is strip / 20. The second compares strips kFineDistance apart, over a window of kFineDistance rows on either side of kFineDistance * coarse. A parabola then places the peak between rows, and length / peak is the skew. This is sound as long as the correlation has its maximum inside each window. When it has not, BestOffset returns the window's end, and the code treats that end as if it were the peak.

The parabola cannot repair this, because its correction is clamped to half a row. If the correlation at fine + 1 is higher than at fine, the result moves by at most 0.5 towards the real maximum, however far away that maximum is. The coarse error is worse: the fine window is centred on four times the coarse offset, so a coarse value that is several rows short puts the whole fine window in the wrong place.

Take a page 2480 pixels wide, turned by 3.5 degrees. A strip is 310 columns, reach is 15 and length is 1240. The lines drop by about 19 rows from strip to strip and by about 75.8 rows over four strips. Provided the correlation rises towards that peak and is highest at the end of the range, coarse is 15 today, the fine window is 56 to 64, fine is 64 and peak is at most 64.5. The function returns 19, while the true value is about 16.4, which rounds to 16. Over the page's width that is a difference of roughly 20 rows, probably about as much as a staff space on such a page.

The cure I choose is to keep both windows and, only when the best offset is one of a window's ends, to walk outwards one row at a time while the correlation strictly grows. In the example the coarse search goes on from 15 to 19, the fine window becomes 72 to 80, fine is 76, and the parabola gives about 75.8, so the function returns 16. A page turned the other way behaves the same with the signs reversed, since the lower end is followed downwards.

The obvious alternative is a larger reach and a wider fine window. I do not want that, because staff lines are periodic: shifting a stave by one staff space still lines up four of its five lines. Every offset added to the window is another candidate that can win on a noisy page, including pages that are measured correctly now. The outward walk never lets a distant second maximum compete. It only continues a rise that the window has cut off, and it stops at the first offset that is no better than the last.

The walk needs a bound. For the coarse search I allow strip / 40 rows beyond reach, which is 7 rows in the example and brings the limit to 22, or about four degrees. For the fine search I allow another kFineDistance rows, which corresponds to one more row between neighbouring strips. That second bound also protects level pages: with coarse at 0, fine can reach 8 at most, which is a drift of 16 rows on the 2480-pixel page. That is still within kLevelDrift, which is 20, so the function returns 0 as before.

The fine search can also fall short by itself, when the coarse offset is more than a row out. Suppose coarse is 3 on the same page but the lines really drop 17.2 rows over four strips. The window is 8 to 16, so today fine is 16 and peak is at most 16.5, which gives a skew of 75 or more. With the walk, fine becomes 17, the parabola gives about 17.2, and the skew is 72.

Some edge cases need care. BestOffset returns 0 when it finds no positive correlation, and 0 can happen to be an end of the fine window when coarse is 1 or -1. The walk then moves at most four rows, which the level test still turns into 0. If the correlation is still rising when the bound is reached, the last offset is used and the clamp remains necessary, so I say so beside the parabola. A peak inside the window takes no new path at all, and its skew stays as it is.

StaveTracing.cpp stores this value as the stave table's pageSkew, so steeper pages will hand a larger turn to later stages; whether those cope well with about four degrees still has to be checked. A test should draw thin staff lines at 3.5 degrees in both directions and expect values near 16 and -16. It should also pin a one-degree page at its present value, about 57 at this width, and a level page at 0.

@@ -10,6 +10,10 @@
 constexpr int kSkewStrips = 8;
 // Strips this many apart give the fine offset; neighbours the coarse one.
 constexpr int kFineDistance = kSkewStrips / 2;
+// The coarse search reaches this part of a strip's width up and down (about three degrees); a
+// correlation still rising there is followed by half as much again (about four degrees in all).
+constexpr int kReachDivisor = 20;
+constexpr int kClimbDivisor = 2 * kReachDivisor;
 
 // Sum over the strip pairs `distance` apart of their profiles' products, the right strip's read
 // `offset` rows further down.
@@ -38,12 +42,38 @@
     return bestSum > 0 ? best : 0;
 }
 
+// The top of a rise that a search window cuts off: from the window's end `offset` outwards
+// (`direction` -1 or 1) row by row while the correlation grows, at most `limit` rows.
+int FollowRise(const std::vector<std::vector<int>>& profiles, int distance, int offset, int direction, int limit) {
+    int64_t sum = Correlation(profiles, distance, offset);
+    for (int step = 0; step < limit; ++step) {
+        const int64_t next = Correlation(profiles, distance, offset + direction);
+        if (next <= sum) break;
+        sum = next;
+        offset += direction;
+    }
+    return offset;
+}
+
+// The offset of the correlation's peak: the best one in [from, to] or, where that is an end of the
+// window, the top of the rise beyond it, at most `limit` rows outside. The window itself stays
+// narrow: lines shifted by a whole staff space match nearly as well, and a wider one would let
+// such an offset win.
+int PeakOffset(const std::vector<std::vector<int>>& profiles, int distance, int from, int to, int limit) {
+    const int best = BestOffset(profiles, distance, from, to);
+    if (best == from) return FollowRise(profiles, distance, best, -1, limit);
+    if (best == to) return FollowRise(profiles, distance, best, 1, limit);
+    return best;
+}
+
 }  // namespace
 
 // The page's long lines drawn as row profiles of vertical strips, each profile less its mean over
 // half a large unit around every row, so that lines stand out of text and notes: neighbouring
-// strips give the offset that lines their rows up best (within about three degrees), strips half
-// the page apart refine it.
+// strips give the offset that lines their rows up best (searched within about three degrees),
+// strips half the page apart refine it. Where the best offset is an end of its search window, the
+// correlation is followed outwards to its peak (up to about four degrees), so that a steeper page
+// is not taken for one turned just as far as the window reaches.
 int CStaveFinder::EstimateLineSkew() const {
     const int width = m_page.geometry.width, height = m_page.geometry.height, l = m_page.largeUnit;
     const uint16_t* rowList = m_rle.RowList();
@@ -69,10 +99,12 @@
         }
         profile.swap(raised);
     }
-    const int reach = strip / 20;
-    const int coarse = BestOffset(profiles, 1, -reach, reach);
-    const int fine = BestOffset(profiles, kFineDistance, kFineDistance * coarse - kFineDistance,
-                                kFineDistance * coarse + kFineDistance);
+    const int reach = strip / kReachDivisor;
+    const int coarse = PeakOffset(profiles, 1, -reach, reach, strip / kClimbDivisor);
+    // One more row from strip to strip at most: a level page's offset stays within the level drift.
+    const int centre = kFineDistance * coarse;
+    const int fine = PeakOffset(profiles, kFineDistance, centre - kFineDistance, centre + kFineDistance,
+                                kFineDistance);
     const int length = kFineDistance * strip;
     // The drift over the page's width, in rows.
     if (std::abs(int64_t(fine) * width / length) <= kLevelDrift) return 0;
@@ -81,6 +113,7 @@
     const double at = double(Correlation(profiles, kFineDistance, fine));
     const double after = double(Correlation(profiles, kFineDistance, fine + 1));
     const double curve = before - 2 * at + after;
+    // Half a row at most: the correlation may still rise where the search stopped following it.
     const double peak = fine + (curve < 0 ? std::clamp((before - after) / (2 * curve), -0.5, 0.5) : 0.0);
     return int(std::lround(length / peak));
 }
